ParsedTrees and ImplicitOptionalGaps each declare the same two-field table row, a query and its expected tree, and each carry their own loop to parse the query and compare the dump. The two loops have already drifted apart: when a text does not parse, ParsedTrees prints the parser's errors, but ImplicitOptionalGaps prints only the query. Please have both tests share one way of checking a table of trees, with the parser's errors shown on a parse failure in both. The rows, the expected trees and the steps run before comparing must stay as they are.

ParsedTrees and ImplicitOptionalGaps do nearly the same job. Each declares a local struct Case with the members query and tree, fills an array with rows, and walks it with a loop that asserts on parse() and compares c.tree with tree(). The real difference is one line: ImplicitOptionalGaps also asserts that runTo("type") gives "passed" before it looks at the dump. Everything else is written twice.

The copies already differ where they should not. In ParsedTrees the parse assertion streams the query, a newline and errors(). In ImplicitOptionalGaps it streams only the query, so a row there that stops parsing tells the reader which text failed but not what the parser said about it. Nothing in the second test calls for the shorter message, so I take it as a slip that came with the duplicated loop.

The shared part belongs in QueryTree, which is an empty class today. It already inherits parse(), runTo(), tree() and errors() from QueryFixture, so a member function there can call them just as the test bodies do. I put a TreeCase struct and an expectTrees() function in its protected section, where TEST_F bodies can reach both because they derive from the fixture. A free function would need the fixture passed in and access to its protected members. I also leave QueryFixture alone: it is a shared header, and this table format matters only to these tests.

The step is the one thing that varies, so it becomes a parameter, last_step, a const char* that defaults to nullptr. ParsedTrees calls expectTrees(cases) and looks at the tree straight after parsing, while ImplicitOptionalGaps calls expectTrees(cases, "type"). I prefer this to a special step name such as "parse", because runTo() does not stop at a name it does not know: it would carry on through every step and execute the statement. The table is taken as a reference to an array of deduced size, which keeps the rows as plain brace-initialised arrays and needs no container.

The query "[word] [phrase]" shows why the step has to stay explicit. Straight after parsing, the dump is "{word r1 f3 PO(monads,Su)} {phrase r1 f3 PO(monads,Su)}". After the type step it is "{word r1 f3 PO(monads,Su)} gap? r0 {phrase r1 f3 PO(monads,Su)}", which is what the first row of ImplicitOptionalGaps expects. Under the present loops the second test gets that dump from its own runTo("type") call, and with the shared function it gets the same dump because "type" is passed in. If the argument were forgotten, that row would fail at once, so the mistake could not go unnoticed.

The control flow needs some care, because ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. Today that function is the test body; afterwards it is expectTrees(), which therefore has to return void. Since the call is the last statement of both tests, a text that does not parse still ends the test there, and a wrong tree still lets the next row run because that comparison remains an EXPECT_EQ. The comment saying that ASSERT leaves the whole test would no longer be exact, so I reword it to speak of the rest of the table, and it now covers a refusing step as well.

Two things change for someone reading a failure. A parse failure in ImplicitOptionalGaps now includes the text from errors(), which is evaluated only when the assertion fails, so passing rows are unaffected. The reported source line is now inside expectTrees() for both tests, but GoogleTest still names the test and every message still streams the query, so the row is easy to find.

No new cases are needed, because the existing rows already exercise both ways of calling the function, with and without a step. The note that the dump must wait for the type step moves next to the call that passes "type", since that is where a reader would wonder about the argument. Tests in this class whose rows have a different shape probably gain nothing from TreeCase, so I leave them with their own tables.

@@ -16,17 +16,36 @@
 // runTo() and statement() work on the query parsed last. runTo() takes it through weed, symbol and
 // type in that order, up to the step named, and gives the step that refused it, or "passed". The
 // last two tests walk the nodes themselves through statement().
-class QueryTree : public QueryFixture {};
+class QueryTree : public QueryFixture {
+ protected:
+  // A query text and the dump of the tree it should give.
+  struct TreeCase {
+    const char* query;
+    const char* tree;
+  };
+
+  // Parses each query of the table, takes it through the steps up to last_step when one is named,
+  // and compares the dump of its tree.
+  template <std::size_t N>
+  void expectTrees(const TreeCase (&cases)[N], const char* last_step = nullptr) {
+    for (const TreeCase& c : cases) {
+      // ASSERT leaves the rest of the table when a text does not parse or a step refuses it, as
+      // there is no tree worth comparing; a wrong tree lets the next row run.
+      ASSERT_TRUE(parse(c.query)) << c.query << "\n" << errors();
+      if (last_step != nullptr) {
+        ASSERT_EQ("passed", runTo(last_step)) << c.query << "\n" << errors();
+      }
+      EXPECT_EQ(c.tree, tree()) << c.query;
+    }
+  }
+};
 
 TEST_F(QueryTree, ParsedTrees) {
   // In the dump, r is the retrieval (0 NORETRIEVE, 1 when nothing is written, 2 FOCUS) and f the
   // place (1 LAST, 2 FIRST AND LAST, 3 neither). A plain [gap] has r0, unlike an object block.
   // Limits come out inclusive: ".. < 5" becomes 0-4 and ".. <= 5" becomes 0-5; a bare "*" or ".."
   // runs from 0 to 2100000000, and RANGE(5) starts from 0.
-  struct Case {
-    const char* query;
-    const char* tree;
-  } cases[] = {
+  const TreeCase cases[] = {
       {"[word]", "{word r1 f3 PO(monads,Su)}"},
       {"[Word `m1 AS w1 FOCUS FIRST AND LAST OVERLAP(UNIVERSE) pos = 1 GET lemma, pos [phrase]]",
        "{word `m1 as w1 r2 f2 OL(monads,U) where get2 {phrase r1 f3 PO(monads,Su)}}"},
@@ -51,12 +70,7 @@
       {"RANGE(5) [phrase RANGE ALL [word]]",
        "range(0,5) {phrase r1 f3 PO(monads,Su) {word r1 f3 PO(monads,Su)}}"},
   };
-  for (const Case& c : cases) {
-    // ASSERT leaves the whole test when a text does not parse, as there is no tree worth
-    // comparing; a wrong tree lets the next row run.
-    ASSERT_TRUE(parse(c.query)) << c.query << "\n" << errors();
-    EXPECT_EQ(c.tree, tree()) << c.query;
-  }
+  expectTrees(cases);
 }
 
 // The grammar itself turns these down, so no step has to check for them: an empty text, a gap or
@@ -76,10 +90,7 @@
   // The inserted gap has r0, so it is not retrieved. None is added beside "!", an explicit gap or
   // "..". Brackets alone do not change the context: the starred word in the last row gets a gap
   // after it, while the two words inside the phrase do not.
-  struct Case {
-    const char* query;
-    const char* tree;
-  } cases[] = {
+  const TreeCase cases[] = {
       {"[word] [phrase]", "{word r1 f3 PO(monads,Su)} gap? r0 {phrase r1 f3 PO(monads,Su)}"},
       {"[word] ! [phrase]", "{word r1 f3 PO(monads,Su)} ! {phrase r1 f3 PO(monads,Su)}"},
       {"[gap] [word] .. [phrase]",
@@ -92,13 +103,9 @@
        "{phrase r1 f3 PO(monads,Su) {word r1 f3 PO(monads,Su)} {word r1 f3 PO(monads,Su)}} "
        "gap? r0 [{word r1 f3 PO(monads,Su)}*0-2100000000 gap? r0 {word r1 f3 PO(monads,Su)}]"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(parse(c.query)) << c.query;
-    // The dump must wait for the type step: straight after parsing, "[word] [phrase]" still shows
-    // the two blocks with nothing between them.
-    ASSERT_EQ("passed", runTo("type")) << c.query << "\n" << errors();
-    EXPECT_EQ(c.tree, tree()) << c.query;
-  }
+  // The dump must wait for the type step: straight after parsing, "[word] [phrase]" still shows
+  // the two blocks with nothing between them.
+  expectTrees(cases, "type");
 }
 
 TEST_F(QueryTree, CheckErrors) {
